The UTF-8 decoder behind Utf8ToCp1252 and Utf8SequenceLength is easy to misuse. When a sequence is invalid it can still leave a partial or rejected code point in the caller's variable, and only a returned length of 0 says that the value is worthless. It also reads the lead byte without a check, so callers must guard the position themselves. A decoding attempt should give a complete valid character or plainly nothing, and a position at or past the end of the text should count as nothing. The results of both public functions must stay exactly as they are.

DecodeUtf8 reports its result through two channels. The length comes back as the return value, and the code point goes into the reference parameter c. The two are only meaningful together, yet nothing in the signature says so. A comment near the end of the function has to explain that c is already overwritten when a sequence is rejected, so it counts only with a length above 0. The rule that protects the caller is therefore prose, and the compiler cannot help with it.

The value left behind after a failure also varies with the kind of failure. For the bytes ED A0 80, the lead byte gives 0x0D, the first continuation byte makes that 0x360, and the second makes it 0xD800. The surrogate check then rejects the sequence and returns 0, but c holds 0xD800. For a text that ends after E2 82, c holds 2, the payload of the lead byte, because the length check fails before the loop starts. For a stray continuation byte such as 82, c is never assigned and keeps whatever the caller put there.

A zero in c does not signal failure either. A NUL byte is valid ASCII and gives c equal to 0 with length 1, while C0 80 also gives c equal to 0 but with length 0. Only the length separates them, so a caller that looks at c alone cannot tell a real U+0000 from a rejected overlong form.

The second weakness is the precondition on pos. The lead byte is read through utf8[pos + i] before any comparison with the size of the text, and the comment leaves it to both callers to stay inside. They do so today: the loop in Utf8ToCp1252 runs only while pos is below utf8.size(), and Utf8SequenceLength makes the same comparison before it calls. A third caller would have to know the rule, though, and forgetting it means reading outside the view.

I want the return type to carry the contract. A small struct, Decoded, holds the code point and its length, and DecodeUtf8 returns std::optional<Decoded>. A valid sequence yields both values at once, and everything else yields std::nullopt. There is then no half-written variable to look at, and the caller has to unwrap the optional before it can reach a code point. The file already depends on C++17 through std::string_view, so std::optional costs one standard header and nothing more.

There are lighter alternatives. I could keep the reference parameter and assign it only on success, but a caller would still have to declare a dummy, and a forgotten length check would quietly use its initial value. I could return the struct alone with length 0 for failure, but that keeps a magic value that has to be remembered. A replacement character as the failure value would be worse, because U+FFFD can also appear legitimately in the text.

Inside the decoder, I move the end-of-text check to the top, so any pos at or past the size gives nullopt before a byte is touched. The ASCII case returns at once with length 1. The code point under construction becomes a local named candidate, since until the last check it is exactly that. The rest of the validation keeps its meaning: the same lead-byte masks, the same minimum for each length, and the same limits for surrogates and for 0x10FFFF. The comment about C0 80 stays for the minimum, and the sentence about the overwritten c goes, because it would no longer be true.

In Utf8ToCp1252 the present loop tests the length twice, once to choose the output character and once to choose the step. With the optional, those two decisions become one branch: a decoded character is converted and pos moves on by its length, otherwise a '?' is written and pos moves on by one. The rule that an invalid byte is skipped alone has to survive exactly, because the log file writer passes its start and end lines through this function and its bytes must not shift.

Two inputs show that the output holds. For E2 82 AC, the present decoder returns 3 with c at 0x20AC; the new one returns a Decoded with the same two values, so ToCp1252 receives the same argument. For a text that is only E2 82, the present loop writes '?', steps to 82, writes a second '?' and stops. In the new loop DecodeUtf8 gives nullopt at both positions, so there are again two '?'.

Utf8SequenceLength loses its throwaway code point and its own comparison with text.size(), since the decoder now answers for that case. It must keep returning 0 for pos equal to the size and for pos far beyond it, because the code that limits text lengths asks it about positions directly. I keep the comparison as pos >= utf8.size() rather than cutting the view with substr first, since substr throws when the position lies past the end. The comment at the top of the file also needs new wording, because it describes the decoder's failure as a 0.

The decoder has internal linkage, so tests have to reach it through the public functions. Worth pinning down are Utf8SequenceLength returning 0 for an empty text, for pos at the end and for pos beyond it, and also for C0 80, ED A0 80 and F4 90 80 80, the last of which decodes to 0x110000. A lone NUL byte should give 1, which separates it from the overlong form. For Utf8ToCp1252, ED A0 80 should give three '?' and a truncated E2 82 should give two. All of these already hold under the present code, so they serve as a guard that the rewrite alters only the internal contract.

@@ -1,13 +1,14 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, by way of its code point.
  * kHighControls serves both directions: by index from byte to code point, by search on the way
- * back. UTF-8 is read by one strict decoder, whose 0 becomes a '?' in Utf8ToCp1252 and a plain
- * "none" in Utf8SequenceLength.
+ * back. UTF-8 is read by one strict decoder, which yields a whole valid character or nothing.
+ * Nothing becomes a '?' in Utf8ToCp1252 and a length of 0 in Utf8SequenceLength.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kl {
 namespace {
@@ -17,6 +18,12 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character read from UTF-8, with the number of bytes it takes there.
+struct Decoded {
+  char32_t c;
+  size_t length;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -41,36 +48,36 @@
   return '?';
 }
 
-// Decodes one well-formed sequence at utf8[pos]; returns its length, 0 when it is invalid.
-size_t DecodeUtf8(std::string_view utf8, size_t pos, char32_t& c) {
+// Decodes the well-formed sequence that starts at utf8[pos]; nullopt where none does. A pos at or
+// past the end of the text is allowed and gives nullopt as well.
+std::optional<Decoded> DecodeUtf8(std::string_view utf8, size_t pos) {
+  if (pos >= utf8.size()) return std::nullopt;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(utf8[pos + i]); };
-  // The lead byte is read before any length check, so pos must lie inside the text; both callers
-  // see to that.
   const uint8_t lead = byte(0);
+  if (lead < 0x80) return Decoded{lead, 1};
+
   size_t length;
   char32_t minimum;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, c = lead & 0x1F;
+  // Leaves this function only after the last check below.
+  char32_t candidate;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, minimum = 0x80, candidate = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, c = lead & 0x0F;
+    length = 3, minimum = 0x800, candidate = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, c = lead & 0x07;
+    length = 4, minimum = 0x10000, candidate = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (pos + length > utf8.size()) return 0;
+  if (pos + length > utf8.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    candidate = (candidate << 6) | (byte(i) & 0x3F);
   }
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. By now c is overwritten,
-  // so it counts only with a length above 0.
-  if (c < minimum || c > 0x10FFFF || surrogate) return 0;
-  return length;
+  const bool surrogate = candidate >= 0xD800 && candidate <= 0xDFFF;
+  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
+  if (candidate < minimum || candidate > 0x10FFFF || surrogate) return std::nullopt;
+  return Decoded{candidate, length};
 }
 
 }  // namespace
@@ -89,18 +96,21 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeUtf8(utf8, pos, c);
-    out += length == 0 ? '?' : ToCp1252(c);
-    // An invalid byte is skipped alone: a text cut off after E2 82 gives two '?'.
-    pos += length == 0 ? 1 : length;
+    if (const std::optional<Decoded> decoded = DecodeUtf8(utf8, pos)) {
+      out += ToCp1252(decoded->c);
+      pos += decoded->length;
+    } else {
+      // An invalid byte is skipped alone: a text cut off after E2 82 gives two '?'.
+      out += '?';
+      ++pos;
+    }
   }
   return out;
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
-  char32_t c = 0;
-  return pos < text.size() ? DecodeUtf8(text, pos, c) : 0;
+  const std::optional<Decoded> decoded = DecodeUtf8(text, pos);
+  return decoded ? decoded->length : 0;
 }
 
 }  // namespace kl
